A reason built from a numbered text comes out blank when the table has no text for that number in the requested language, even if the English text exists. A number with no text at all also loses its operands, so the person sees an empty message.

Use the English text when the requested language has none. When English has none either, show a hash sign and the number, followed by any non-empty operands in parentheses, as in `#1234 (disk.img, 5)`. This should also hold for a numbered text used as an operand, except that number 0 still says nothing there.

A numbered reason gets its words from `Text(told_, language)`, and whatever comes back goes straight into `FormatOperands` as the format. I know that `Text` returns an empty view when the table has no entry for a number, and that French rows sit at an offset of 10000 from the English ones. A missing row is therefore an ordinary return value, and `words` does nothing to notice it.

The consequence is a message without content. An empty format has no place for operands, so `FormatOperands` probably returns an empty string, and the file name or count that the caller supplied disappears as well. The failure still reaches the person, but it says nothing they could act on or pass on.

The same gap exists one level down. In `ShownAs`, an operand that is a `ToldText` becomes `std::string(Text(value.number, language))`, so a missing row leaves a hole in the middle of the surrounding sentence. Handling only the outer case would leave a nested text blank while the same number on its own is readable, so I want both places to follow one rule.

The rule has two steps. First I try the requested language, and if that is empty I try English. An English sentence in a French session is not ideal, but it carries the full meaning, and the operands suit it because both rows of a number are meant to take the same ones. If English is empty too, I fall back to the number itself with its operands, which needs no words of any language.

I could make `Text` do the English fallback, since every user of the table would then benefit. However, its contract says that it returns an empty view when there is no text, and other code or tests probably rely on that to find out whether a row exists. Keeping the rule here, where a reason becomes words, leaves that contract alone. Throwing for an unknown number would be worse, because the error would replace the very explanation that somebody is waiting for.

For the last resort I work from the `Shown` values, not from the raw operands. By then a system error is already text and a nested reason already has its words, so a single generic visit with `fmt::format("{}", value)` covers all four alternatives of the variant. Operands whose words are empty are skipped, which avoids a stray comma, and if nothing remains the parentheses are left out too.

Take `Reason::Told(1234, "disk.img", 5)` and suppose the table has no row for 1234 in either language. Today the format is empty and the result is probably an empty string. With the new lines, `TextOrEnglish` returns an empty view and `BareText` produces `#1234 (disk.img, 5)`. If the English row exists and reads `Cannot read %s at %d`, a French request gives `Cannot read disk.img at 5` where it gives nothing now.

Number 0 needs care in the operand case. A `ToldText` defaults to 0, and in `words` a `told_` of 0 already means that there is no numbered text. Printing `#0` inside a sentence would turn a deliberate nothing into noise, so `ToldTextWords` gives the bare number only when the number is not 0. In `words` the existing check on `told_` already keeps 0 out of this branch.

I also keep the two paths separate where formatting is concerned. A `ToldText` operand is copied literally today, without passing through `FormatOperands`, and a percent sign in such a text must stay as it is. That is why there is one helper for the lookup, one for the bare form and a small one for the operand case, and not a single function that formats everything. When the requested language has a text, both paths use that same text as before.

One result may look odd: nested operands are rendered in the requested language before the fallback is chosen, so an English sentence can contain a French nested reason. I accept that, because each part then uses the best text available to it, and rendering the operands again in English would discard a translation that exists. The lifetime of the string operands does not change either, since they still view into `shown` until the formatting has returned.

Tests should pin down a number absent from both languages, with operands, without operands and with one empty operand among others. They should also cover that number as a `ToldText` operand, and a `ToldText` of 0 as an operand, which stays empty. The English fallback needs a number that has no French row; if the table has none, that case still has to be checked in some other way. The comment at the top of the file should state the fallback as well, because it describes how a numbered text becomes words.

@@ -1,7 +1,9 @@
 /*
  * Turns a Reason into words of a language. Each operand first becomes a Shown value, and a nested
  * reason becomes its own words. A numbered text then goes through the printf-style FormatOperands,
- * and a named sentence through fmt's brace formatting. The constructors and factories here keep
+ * and a named sentence through fmt's brace formatting. A number that has no text in the language
+ * takes the English one; without that too, the number itself is shown with its operands, so that
+ * there is still something to look up. The constructors and factories here keep
  * nothing as none: a zero error number, an empty plain text, and empty parts of a join all give a
  * reason that is none.
  */
@@ -11,6 +13,8 @@
 #include <fmt/core.h>
 #include <fmt/printf.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/sentences.hpp"
@@ -23,6 +27,37 @@
 // A number stays one, so that a sentence can say how it is written; all else becomes words.
 using Shown = std::variant<std::string, std::int64_t, std::uint64_t, double>;
 
+// The text of that number in the language, or else in English; "" when neither has one.
+std::string_view TextOrEnglish(int number, Language language) {
+    const std::string_view text = Text(number, language);
+    return text.empty() ? Text(number, Language::English) : text;
+}
+
+// What stands for a number that has no text at all: "#1234", or "#1234 (disk.img, 5)" with its
+// operands. It is in no language. Operands without words are left out.
+std::string BareText(int number, const std::vector<Shown>& shown) {
+    std::string listed;
+    for (const Shown& each : shown) {
+        const std::string words =
+            std::visit([](const auto& value) { return fmt::format("{}", value); }, each);
+        if (words.empty())
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += words;
+    }
+    return listed.empty() ? fmt::format("#{}", number) : fmt::format("#{} ({})", number, listed);
+}
+
+// A numbered text as an operand. It takes no operands of its own, so it is not formatted and a `%`
+// in it stays. Number 0 says nothing.
+std::string ToldTextWords(int number, Language language) {
+    const std::string_view text = TextOrEnglish(number, language);
+    if (text.empty() && number != 0)
+        return BareText(number, {});
+    return std::string(text);
+}
+
 // A nested reason is rendered in the same language by calling its words, so reasons inside reasons
 // are worded from the innermost outward.
 Shown ShownAs(const Operand& operand, Language language) {
@@ -32,7 +67,7 @@
             if constexpr (std::is_same_v<Value, SystemError>)
                 return SystemErrorText(value.number, language);
             else if constexpr (std::is_same_v<Value, ToldText>)
-                return std::string(Text(value.number, language));
+                return ToldTextWords(value.number, language);
             else if constexpr (std::is_same_v<Value, std::shared_ptr<const Reason>>)
                 return value->words(language);
             else
@@ -82,10 +117,15 @@
     // A numbered text takes printf-style operands, so each Shown value is recast as a TextOperand.
     // String operands become views into `shown`, which lives until the formatting has returned.
     if (told_ != 0) {
+        const std::string_view text = TextOrEnglish(told_, language);
+        // An empty format would drop the operands as well.
+        if (text.empty())
+            return BareText(told_, shown);
         std::vector<TextOperand> operands;
+        operands.reserve(shown.size());
         for (const Shown& each : shown)
             std::visit([&operands](const auto& value) { operands.emplace_back(value); }, each);
-        return FormatOperands(Text(told_, language), operands);
+        return FormatOperands(text, operands);
     }
     // A named sentence uses `{}` or `{0}`. The dynamic store lets the number of operands vary at
     // run time. For none, kNone's text is "", so the result is "".
